The entry startup tests check a reset mainly through the display rules it drops, and they wait for one operation to answer before asking for the next. Nothing covers a second load after a reset within one test, nor a load and a reset asked for back to back. Hosts do both, for example when they switch solutions. Please cover them. After a reset, the API key, the display rules, the geometry and the sample's office should be gone. A following load should bring them and the route networks back, and overlapping operations should answer in the order they were asked for.

These tests drive the process's one entry object, so its life cycle matters as much as a single load. The present tests treat a reset in two ways. The fixture's destructor asks for one as cleanup and checks only that it answers without an error. The display-rule test asks for one at its end, then checks that the rule for "Office" and the rule for one location are null.

That leaves most of what a reset promises untested. As I know the entry object, the API key, the display-rule manager and the derived geometry belong to the current load and are absent before a load and after a reset. The location service is the exception: it outlives the reset but is emptied. A reset that forgot the key or kept the geometry would still satisfy the display-rule test, because neither value is read there.

The second gap is order. `completed` starts an operation and blocks on a future until it answers, so the tests that go through it never have two operations outstanding. The entry object promises that loads and resets each take a turn, in the order they were asked for, and run whole. A test that always waits cannot tell that promise from an implementation that lets a reset cut into a running load.

I start with the state of an unloaded entry object, because the same expectations hold at two moments. `expectNothingLoaded` checks that `ready()` is false, that `apiKey()` is `std::nullopt`, that the display-rule manager and the derived geometry are null, and that neither the "Office" rule nor the office location can be found. I do not ask for a null location service, since that would contradict its documented lifetime. Looking up the location tests the emptying instead.

The route-network checks also need to be usable without starting a load. Today `expectLoadedWithRouteNetworks` loads and inspects in one function, which is no use when the load was started together with something else. I split the inspection into `expectRouteNetworks`, and the old function becomes a load followed by that call. The graph assertions themselves stay as they are, and so does the check on `ready()`, so the online test loses nothing.

`loadSample` and `resetSdk` wrap the two calls that would otherwise be repeated in every new case. They return the optional error instead of asserting on it, so that each caller can choose between `ASSERT_EQ` and `EXPECT_EQ`, as the tests do now. The destructor, the display-rule test and the map-control test use them as well. In the map-control test the local `sdk` existed for the load call, so it can go.

For the repeated load I prefer a loop of two identical rounds to a long list of statements. Each round loads, checks the networks, the key, the manager, the geometry and the office, then resets and checks that nothing is left. `SCOPED_TRACE` names the round, so a failure that appears only the second time says so. The networks check expects exactly two networks, so leftovers from the first round that added to the count would also show up.

The location's display rule needs care, because it does not appear in the same step as the load's answer. The existing display-rule test waits for it, since the rules follow the sources' updates on the location service's actor. The new test therefore polls with `test::waitFor`, and the condition includes the parent: the rule must hang under the type rule that the entry object gives out now. In the second round, a rule left over from the first load under an outdated parent would not satisfy it.

For overlapping operations I need a record of who answered first. `AnswerOrder` hands out completions that write a name down and then optionally pass the answer on. The last operation passes its answer to `completed`, so the test still blocks on one future and still has its time limit. The name is written before the answer is passed on, so the list includes the last operation by the time the test thread reads it.

The completions may run on other threads, so the list sits behind a mutex. They may also run late: if `completed` gives up, the test goes on and its locals disappear. The notes are therefore held by a `shared_ptr` that each completion copies, just as `completed` already shares its promise. Capturing a local vector by reference would be shorter, but after a timeout it would turn a clean failure into undefined behaviour.

Take a load with a reset asked for immediately afterwards. With the present style the reset is not even requested until the load has answered, so the order is forced by the test and proves nothing. With the new case both requests are outstanding, and the list must be "load", "reset". If the reset answered first, it would begin with "reset". If the load were cut short with an error, it would read "load failed", "reset". Both break the comparison, and `expectNothingLoaded` then confirms that the later operation decided the final state.

The opposite order deserves its own case, because a different mistake would break it. There the sample is loaded first, then a reset and a second load are requested without waiting in between. The list must be "reset", "load", and `expectRouteNetworks` must find both networks. If the reset ran late, its clean-up would remove what the second load had just made, which is exactly the failure a host switching solutions would meet.

I leave two things out deliberately. I do not inspect the entry object from inside a completion, because calling back into it there would test a further property that these cases do not need. I also do not compare rule objects across the two loads to prove that they are new, since what matters to a host is that the rules are present and linked correctly. Checking the parent covers that without fixing how the rules are created.

The office's id becomes the constant `kOfficeId`, because the display-rule test and the new checks must refer to the same location. Both the absence and the return are tested on that id, so the null result after a reset cannot come from a mistyped value: the loop finds the location in the same run. Beyond that, the change needs only the standard headers for `std::function`, `std::mutex` and `std::vector`.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Ambrell/CVErrorCodes.h"
 #include "Ambrell/CVMapConfig.h"
@@ -42,11 +45,42 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+// A location of the sample whose type is "Office".
+constexpr auto kOfficeId = "39863cf72b24e96b7fce6fec";
+
+// Notes the operations that answered, in the order they did.
+class AnswerOrder {
+public:
+    using Completion = std::function<void(std::optional<platform::NSError>)>;
+
+    // A completion that notes the operation, then passes the answer on.
+    [[nodiscard]] Completion noting(std::string operation, Completion next = {}) const {
+        return [notes = notes_, operation, next](std::optional<platform::NSError> error) {
+            {
+                const std::lock_guard lock(notes->mutex);
+                notes->operations.push_back(error ? operation + " failed" : operation);
+            }
+            if (next) next(std::move(error));
+        };
+    }
+    [[nodiscard]] std::vector<std::string> operations() const {
+        const std::lock_guard lock(notes_->mutex);
+        return notes_->operations;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        std::vector<std::string> operations;
+    };
+    // Shared with the completions, which may outlive a test that gave up.
+    const std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
 
 class EntryStartup : public test::SampleServiceFixture {
 protected:
     ~EntryStartup() override {
-        EXPECT_EQ(completed([](auto done) { CVAmbrell::shared()->reset(done); }), std::nullopt);
+        EXPECT_EQ(resetSdk(), std::nullopt);
     }
 
     template <typename Start>
@@ -61,12 +95,34 @@
         return answer.get();
     }
 
-    // Loads the sample through the public entry and checks that both
-    // venues' networks arrived, each with a graph that routes across floors.
+    // Both go through the public entry and return the operation's error.
+    std::optional<platform::NSError> loadSample() {
+        return completed([&](auto done) { CVAmbrell::shared()->load(id(), std::nullopt, done); });
+    }
+    static std::optional<platform::NSError> resetSdk() {
+        return completed([](auto done) { CVAmbrell::shared()->reset(done); });
+    }
+
+    // What holds before a load and after a reset.
+    static void expectNothingLoaded() {
+        const auto entry = AmbrellInternal::shared();
+        EXPECT_FALSE(entry->ready());
+        EXPECT_EQ(entry->apiKey(), std::nullopt);
+        EXPECT_FALSE(entry->displayRuleManager());
+        EXPECT_FALSE(entry->loadedDerivedGeometry());
+        EXPECT_EQ(entry->displayRuleForType("Office"), nullptr);
+        EXPECT_EQ(entry->locationWithLocationId(kOfficeId), nullptr);
+    }
+
     void expectLoadedWithRouteNetworks() {
-        const auto sdk = CVAmbrell::shared();
-        EXPECT_EQ(completed([&](auto done) { sdk->load(id(), std::nullopt, done); }), std::nullopt);
-        EXPECT_TRUE(sdk->ready());
+        EXPECT_EQ(loadSample(), std::nullopt);
+        expectRouteNetworks();
+    }
+
+    // Checks that both venues' networks are there, each with its graph, and
+    // that a route across floors is found.
+    static void expectRouteNetworks() {
+        EXPECT_TRUE(CVAmbrell::shared()->ready());
         const auto graph = AmbrellLegacy::getLoadedGraph();
         ASSERT_TRUE(graph);
         EXPECT_EQ(graph->networks().size(), 2U);
@@ -117,11 +173,52 @@
     expectLoadedWithRouteNetworks();
 }
 
+TEST_F(EntryStartup, ALoadAfterAResetBringsBackWhatTheResetDropped) {
+    expectNothingLoaded();
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        expectLoadedWithRouteNetworks();
+        const auto entry = AmbrellInternal::shared();
+        EXPECT_EQ(entry->apiKey(), id());
+        EXPECT_TRUE(entry->displayRuleManager());
+        EXPECT_TRUE(entry->loadedDerivedGeometry());
+        const auto location = entry->locationWithLocationId(kOfficeId);
+        ASSERT_NE(location, nullptr);
+        // The location's rule hangs under the type's rule of this load.
+        EXPECT_TRUE(test::waitFor([&] {
+            const auto rule = entry->displayRuleForLocation(*location);
+            return rule && rule->parent() == entry->displayRuleForType("Office");
+        }));
+
+        ASSERT_EQ(resetSdk(), std::nullopt);
+        expectNothingLoaded();
+    }
+}
+
+TEST_F(EntryStartup, AResetAskedForDuringALoadRunsAfterIt) {
+    const auto sdk = CVAmbrell::shared();
+    const AnswerOrder order;
+    sdk->load(id(), std::nullopt, order.noting("load"));
+    EXPECT_EQ(completed([&](auto done) { sdk->reset(order.noting("reset", done)); }), std::nullopt);
+    EXPECT_EQ(order.operations(), (std::vector<std::string>{"load", "reset"}));
+    expectNothingLoaded();
+}
+
+TEST_F(EntryStartup, ALoadAskedForDuringAResetRunsAfterIt) {
+    const auto sdk = CVAmbrell::shared();
+    ASSERT_EQ(loadSample(), std::nullopt);
+    const AnswerOrder order;
+    sdk->reset(order.noting("reset"));
+    EXPECT_EQ(completed([&](auto done) { sdk->load(id(), std::nullopt, order.noting("load", done)); }), std::nullopt);
+    EXPECT_EQ(order.operations(), (std::vector<std::string>{"reset", "load"}));
+    expectRouteNetworks();
+}
+
 TEST_F(EntryStartup, EachLoadHasDisplayRulesAndAResetDropsThem) {
     const auto sdk = CVAmbrell::shared();
     EXPECT_EQ(sdk->displayRuleForType("Office"), nullptr);
     EXPECT_EQ(sdk->displayRuleForDisplayRuleType(5), nullptr);
-    ASSERT_EQ(completed([&](auto done) { sdk->load(id(), std::nullopt, done); }), std::nullopt);
+    ASSERT_EQ(loadSample(), std::nullopt);
 
     const auto office = sdk->displayRuleForType("OFFICE");
     ASSERT_NE(office, nullptr);
@@ -135,7 +232,7 @@
     // service's actor.
     const auto entry = CVEntryObjectSeam::installed();
     ASSERT_NE(entry, nullptr);
-    const auto location = sdk->locationWithLocationId("39863cf72b24e96b7fce6fec");
+    const auto location = sdk->locationWithLocationId(kOfficeId);
     ASSERT_NE(location, nullptr);
     std::shared_ptr<CVDisplayRule> rule;
     ASSERT_TRUE(test::waitFor([&] { return (rule = entry->displayRuleForLocation(*location)) != nullptr; }));
@@ -145,14 +242,13 @@
     EXPECT_EQ(rule->badgeVisible(), false);  // from the default rule
     EXPECT_TRUE(rule->isVisible());
 
-    EXPECT_EQ(completed([&](auto done) { sdk->reset(done); }), std::nullopt);
+    EXPECT_EQ(resetSdk(), std::nullopt);
     EXPECT_EQ(sdk->displayRuleForType("Office"), nullptr);
     EXPECT_EQ(entry->displayRuleForLocation(*location), nullptr);
 }
 
 TEST_F(EntryStartup, TheEntryObjectMakesTheMapControlOnTheAdapterInTheSlot) {
-    const auto sdk = CVAmbrell::shared();
-    ASSERT_EQ(completed([&](auto done) { sdk->load(id(), std::nullopt, done); }), std::nullopt);
+    ASSERT_EQ(loadSample(), std::nullopt);
 
     const auto config = std::make_shared<CVMapConfig>();
     {
